The overlay text tests let misplaced glyphs through. Alignment is checked with a single-line text and for only six of the nine anchors, so a short line sitting wrongly beneath a longer one goes unnoticed. The wrapping check never looks at where the individual lines start. The draw-list check tests only one side of each texture coordinate's range, ignores vertical positions, and looks at the colour of only the first and last vertex. The tests should cover all nine anchors and fail when a line, a letter or its shadow is drawn in the wrong place.

The helper `Bounds` folds every quad from `LayoutGlyphs` into one box. That is enough for a text of one line, but it hides the structure of a text with several. A line that is shorter than its neighbour can slide anywhere within the neighbour's extent, and neither `lo` nor `hi` changes.

The alignment cases never reach that situation anyway, because each one lays out "Wrong color", which contains no line break. The table also lists six anchors: `UpperCenter`, `MiddleRight` and `LowerLeft` are absent. An error in one of those three enum values, or in how single lines are placed inside a block, therefore passes.

The draw-list test has a plainer mistake. Its vertex loop asks that `uv.x` is at least 0 and that `uv.y` is at most 1, which is one end of the range for each axis. A vertex with the coordinates (1.25, -0.5) lies outside the atlas on both axes, yet it satisfies both checks. With both ends tested on both axes, the same vertex fails twice. The position check has a similar hole, since it looks at x and leaves y alone.

The colours are compared only at `front()` and `back()`. The comment above says that the shadow pass comes first and the letters follow, with 4 glyphs each, but two vertices out of 32 do not establish that. Nothing compares the shadow's position with the letter's either, although the test sets `shadowOffset` to (2, -2).

For the lines I want a helper that measures one horizontal band of the rect. `LineBounds` takes a lower and an upper height and counts only the quads whose middle lies between them. It returns how many it found. `Bounds` can then call it with a band wide enough for everything, so there is still just one folding loop and the existing callers keep their result.

I could instead split the quads by index, six for "UNLOCK" and three for "250". That would tie the test to the order in which the layout emits them, which the header does not promise. Selecting by height avoids the assumption, and the returned count additionally proves that each letter is on the line where it belongs. Using the middle of the quad rather than an edge matters, because padding and descenders may reach slightly into the neighbouring band.

Inside the alignment loop I reuse the label and give it "UNLOCK\n250". The widths of both lines come from `preferredWidth` on each line alone, and the block height comes from `preferredHeight` on the pair. Since column and row run from 0 to 2, half of that number times the free space gives the offset directly: none, half or all of it. The boundary between the two lines is the middle of the block.

As an example, take a rect 600 units wide, and suppose that the two lines measure 160 and 75. Under `UpperRight` the long line should start at 440 and the short one at 525. If a faulty layout started "250" at 440 as well, the merged box would still run from 440 to 600, and checks on that box alone would accept it. The new check on the lower band finds a left edge of about 440 where it expects 525, and it fails.

The wrapping test has the same weakness in another form. It derives one ratio from the merged box and requires at least 2, which shows that the sentence is broken but says nothing about the separate lines. I walk down from the top of the rect in steps of `preferredHeight`, which here is the height of one line, because it does not count the lines that wrapping adds. Each band that holds glyphs must start at the left edge, within a quarter of the font size for bearings and padding.

That walk needs a firm end. The sentence has seven words, so seven bands are always enough, and a fixed count cannot loop forever if the height were ever wrong. It stops at the first empty band, and the glyphs found up to there must add up to the sentence's 23 letters. A dropped letter or an empty line in between thus makes the total wrong. I do not pin the exact number of lines, because it depends on the widths of whichever system font is installed.

For the draw list I walk the two halves of the vertices side by side. Each vertex of the shadow pass must have the half-transparent black, its partner in the letter pass must be green, and the shadow must lie 2 to the right and 2 below. The fixture's canvas has a reference width of 1080 and matches the width by default. The screen is probably set to that width too, which makes local units equal to pixels. The tolerance of 1e-3 only absorbs float rounding. The per-vertex comparison includes the first and last vertices, so the old two-colour check is not lost.

The vertical range follows the horizontal one: the rect is 100 high, and 5 units of room on either side give limits of -5 and 105. This relies on the rect starting at y = 0 as well as x = 0, which `MakeText` ensures through its anchors and pivot at zero, so its comment has to mention both axes. All the new expectations describe how the layout should already behave, so I expect no change outside the tests.

@@ -43,7 +43,7 @@
     auto* rt = static_cast<RectTransform*>(go->transform());
     // With both anchors on one point the parent's size adds nothing, so sizeDelta alone is the
     // size of the rect. The range check on vertex positions in the Build test counts on the rect
-    // starting at x = 0.
+    // starting at x = 0 and y = 0.
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.0f);
     rt->sizeDelta = size;
     Text* text = go->AddComponent<Text>();
@@ -51,16 +51,28 @@
     text->alignment = alignment;
     return text;
   }
-  // Bounds of the glyph quads, in local units from the rect's corner.
-  static void Bounds(const Text& t, glm::vec2 size, glm::vec2& lo, glm::vec2& hi) {
-    // The box starts inside out, so the first quad replaces both corners. A text without glyphs
+  // Bounds of the glyph quads whose middle lies between the heights `bottom` and `top`, in local
+  // units from the rect's corner. With the band of one line this measures that line alone.
+  // Returns the number of quads in the band.
+  static int LineBounds(const Text& t, glm::vec2 size, float bottom, float top, glm::vec2& lo,
+                        glm::vec2& hi) {
+    // The box starts inside out, so the first quad replaces both corners. A band without glyphs
     // leaves lo greater than hi.
     lo = glm::vec2(1e9f);
     hi = glm::vec2(-1e9f);
+    int count = 0;
     for (const Text::GlyphQuad& q : t.LayoutGlyphs(size)) {
+      const float middle = 0.5f * (q.min.y + q.max.y);
+      if (middle < bottom || middle >= top) continue;
       lo = glm::min(lo, q.min);
       hi = glm::max(hi, q.max);
+      ++count;
     }
+    return count;
+  }
+  // Bounds of all the glyph quads, whatever line they are on.
+  static void Bounds(const Text& t, glm::vec2 size, glm::vec2& lo, glm::vec2& hi) {
+    LineBounds(t, size, -1e9f, 1e9f, lo, hi);
   }
 
   Font* font = nullptr;
@@ -134,7 +146,9 @@
     int column, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
   } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
                {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperRight, 2, 0},
-               {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::MiddleLeft, 0, 1}};
+               {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::MiddleLeft, 0, 1},
+               {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerLeft, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     Text* text = MakeText("Wrong color", size, c.alignment);
@@ -155,6 +169,26 @@
     // top to bottom.
     EXPECT_LE(hi.y, top + slack);
     EXPECT_GE(lo.y, top - h - slack);
+
+    // Two lines of different width show that each is aligned by itself, not only their block.
+    text->text = "250";
+    const float shortWidth = text->preferredWidth();
+    text->text = "UNLOCK";
+    const float longWidth = text->preferredWidth();
+    text->text = "UNLOCK\n250";
+    const float blockHeight = text->preferredHeight();
+    // Rows 0, 1 and 2 leave none, half or all of the free height above the block; the columns do
+    // the same with the free width to the left of a line.
+    const float blockTop = size.y - 0.5f * static_cast<float>(c.row) * (size.y - blockHeight);
+    const float border = blockTop - 0.5f * blockHeight;
+    const float longLeft = 0.5f * static_cast<float>(c.column) * (size.x - longWidth);
+    EXPECT_EQ(LineBounds(*text, size, border, size.y, lo, hi), 6);
+    EXPECT_NEAR(lo.x, longLeft, slack);
+    EXPECT_NEAR(hi.x, longLeft + longWidth, slack);
+    const float shortLeft = 0.5f * static_cast<float>(c.column) * (size.x - shortWidth);
+    EXPECT_EQ(LineBounds(*text, size, 0.0f, border, lo, hi), 3);
+    EXPECT_NEAR(lo.x, shortLeft, slack);
+    EXPECT_NEAR(hi.x, shortLeft + shortWidth, slack);
   }
 
   // A narrow rect breaks the sentence at its spaces; each line fits unless a word alone is wider.
@@ -166,6 +200,18 @@
   // adds.
   const float lines = (hi.y - lo.y) / (text->preferredHeight());
   EXPECT_GE(lines, 2.0f);
+  // Each line starts at the left edge, and together they hold the sentence's 23 letters. Its seven
+  // words make at most seven lines.
+  const float lineHeight = text->preferredHeight();
+  int glyphs = 0;
+  for (int line = 0; line < 7; ++line) {
+    const float top = 600.0f - static_cast<float>(line) * lineHeight;
+    const int onLine = LineBounds(*text, {220, 600}, top - lineHeight, top, lo, hi);
+    if (onLine == 0) break;
+    EXPECT_NEAR(lo.x, 0.0f, 0.25f * text->fontSize);
+    glyphs += onLine;
+  }
+  EXPECT_EQ(glyphs, 23);
   text->wrap = false;
   Bounds(*text, {220, 600}, lo, hi);
   // Without wrapping the line runs far past the 220 wide rect, so the rect neither breaks nor cuts
@@ -187,16 +233,30 @@
   EXPECT_EQ(command.texture, &font->atlas());
   // The shadow pass first, then the letters: 4 glyphs each.
   ASSERT_EQ(list.vertices.size(), 2u * 4 * 4);
-  // Only the shadow's offset was set above, so the half-transparent black is the default of Text.
-  EXPECT_EQ(list.vertices.front().color, Color(0, 0, 0, 0.5f));
-  EXPECT_EQ(list.vertices.back().color, Color(0, 1, 0, 1));
+  const size_t pass = list.vertices.size() / 2;
+  for (size_t i = 0; i < pass; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex2D& shadow = list.vertices[i];
+    const Vertex2D& letter = list.vertices[pass + i];
+    // Only the shadow's offset was set above, so the half-transparent black is the default of
+    // Text.
+    EXPECT_EQ(shadow.color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(letter.color, Color(0, 1, 0, 1));
+    // The screen is as wide as the canvas's reference, so the offset is the same in pixels.
+    EXPECT_NEAR(shadow.position.x, letter.position.x + 2.0f, 1e-3f);
+    EXPECT_NEAR(shadow.position.y, letter.position.y - 2.0f, 1e-3f);
+  }
   for (const Vertex2D& v : list.vertices) {
     EXPECT_GE(v.uv.x, 0.0f);
+    EXPECT_LE(v.uv.x, 1.0f);
+    EXPECT_GE(v.uv.y, 0.0f);
     EXPECT_LE(v.uv.y, 1.0f);
-    // The 5 units on either side of the 400 wide rect leave room for the shadow offset of 2 and
+    // The 5 units on every side of the 400 by 100 rect leave room for the shadow offset of 2 and
     // the padding around the glyphs.
     EXPECT_GT(v.position.x, -5.0f);
     EXPECT_LT(v.position.x, 405.0f);
+    EXPECT_GT(v.position.y, -5.0f);
+    EXPECT_LT(v.position.y, 105.0f);
   }
   text->text.clear();
   // The same list is passed again, so finding it empty shows both that Build drops the earlier
